Command-line texts that hold an accented letter in decomposed form, such as "e" followed by U+0301, are refused as unprintable, although Windows-1252 has the letter they show. Such a pair should count as the single accented letter whenever Windows-1252 has that letter, so that the text can go into the documents. A source name saved as UTF-8 with such a pair must still be rejected, but today's reason calls the accent "a letter outside Windows-1252", which misleads an author who sees an ordinary "é". The reason should say that the accent is stored apart from its letter and what to do about it.

Unicode has two ways to store "é": the single character U+00E9, or the plain letter "e" followed by the combining mark U+0301. Both look the same on screen. File names copied from macOS and some input methods often give the second form, so it can easily reach a command line without the user noticing.

At present da_utf8 copies every decoded character straight into its result with s.push_back, and rejects only malformed text or characters above 0xFFFF. A decomposed pair therefore stays two UTF-16 units. stampabile_1252 then looks at each unit alone, and since Windows1252Byte has no byte for U+0301, the whole text fails. The cause is not the printability check, which is right about that unit, but the fact that nobody joins the pair before the check.

With real values: the bytes 65 CC 81 give da_utf8 the units U+0065 and U+0301, and stampabile_1252 returns false. The bytes C3 A9 show the same letter, give U+00E9 and pass. After the change both inputs produce the one unit U+00E9, so both pass. The caller for command-line texts runs da_utf8 first and then stampabile_1252, so it gains the new behaviour with no change of its own.

I want the joining to happen in da_utf8 and not in stampabile_1252. If the check merely tolerated a combining mark, it would approve a text that still has no single byte for that mark, and whatever encodes the text later would probably fail or print something wrong. Joining early means that the text which is approved is also the text which gets printed. stampabile_1252 keeps its strict rule, and I only add a comment there to say why a loose mark fails.

I also leave decodifica_utf8 alone, apart from its comment. nome_non_stampabile uses the same decoder, and it needs to see the characters as they are stored in order to tell the author what is wrong with the source. If the decoder joined the pairs, that function would lose the information, and the name would get the general advice to save the source in Windows-1252. That advice is weak for a decomposed name, because an editor may well be unable to convert a separate U+0301 to that code page.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The target is a single code page, so the set of useful compositions is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, from U+00C0 through to the four caron letters and U+0178. A table with one row per mark, holding the plain letters and the composed ones in the same order, can be checked by eye against the code page. A full composition table would add only letters that stampabile_1252 would refuse anyway.

The lookup goes into a helper, componi, which takes a base and a mark and returns the composed character or none. In da_utf8 the base is the last unit already written, so a successful lookup replaces s.back() and any other character is appended as before. The helper is not called while the result is empty, so a text that begins with a combining mark keeps it. Text without any of these eight marks never finds a matching row, and its result is therefore the same as today.

A few sequences deserve thought. "x" followed by U+0301 has no entry, so it remains two units and is still refused, which is right because Windows-1252 has no such letter. In "e", U+0301, U+0301 the first mark joins to give U+00E9, but no composed letter appears among the plain letters of the table, so the second mark stays and the text is refused. With "e", U+0323, U+0301 the acute mark follows another mark, not a letter, and nothing joins. In each of these cases the user still gets a refusal and no accent is silently dropped.

For source names, the result must still be a rejection, because the compiled files would carry the wrong bytes. What changes is the wording. Today the name with bytes 65 CC 81 yields "U+0301, a letter outside Windows-1252 (the source is saved as UTF-8)". The author looks at an "é", knows that the code page has it, and cannot act on that sentence. The new reason keeps U+0301 at the front, says that the accent is stored apart from its letter, and asks for the letter to be typed again as one character and for the source to be saved in Windows-1252.

To choose that wording, the loop in nome_non_stampabile has to remember the previous character. It returns at the first character without a byte, so anything it has stepped past is at most 0xFFFF and fits a char16_t. The current character may be larger, so I test its range before I narrow it for componi; otherwise a character such as U+10301 would be cut down to 0x0301 and mistaken for an acute accent. The starting value 0 matches no plain letter, so a leading mark keeps the present text.

The order of reporting stays as it is: the first character without a byte decides the reason. A name with a Cyrillic letter before the decomposed "é" still gets the sentence about a letter outside Windows-1252. A name whose UTF-8 letters all have a byte still falls through to the general message about letters saved as UTF-8, and that return is untouched.

A test should run every pair of the table through da_utf8 and expect exactly the one letter that the pair stands for, since a slip in the order of a row would otherwise go unnoticed. It should also pin the refusals: "x" with U+0301, a leading mark, and a doubled mark. For names, it should check the new reason for 65 CC 81, the old one for a letter such as U+0416, and the old one again for "e" followed by U+10301, which guards the narrowing.

@@ -3,6 +3,10 @@
  * printed in the Windows-1252 documents. One strict UTF-8 decoder serves two callers: da_utf8, for
  * command-line texts, and nome_non_stampabile, which uses it to spot source names saved as UTF-8
  * before checking them byte by byte.
+ *
+ * UTF-8 text may store an accented letter as a plain letter and a combining mark. da_utf8 joins the
+ * pairs that Windows-1252 has as one letter; nome_non_stampabile only explains them, since the
+ * bytes of a source name stay as the author saved them.
  */
 #include "tool/documenti/testo_1252.h"
 
@@ -16,6 +20,39 @@
 
 // C0 controls, DEL and the C1 range 0x80–0x9F count as control characters.
 bool controllo(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A combining mark, the plain letters it can follow and, in the same order, the single characters
+// that those pairs stand for.
+struct Segno {
+  char16_t segno;
+  std::u16string_view basi;
+  std::u16string_view composte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark. Pairs
+// that compose to a letter outside the code page are left out: they could not be printed anyway.
+constexpr Segno kSegni[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // Gives at least `cifre` upper-case hex digits, zero-padded, so (0xE9, 4) gives "00E9". Twelve
 // chars hold any 32-bit value at these widths.
@@ -36,7 +73,8 @@
 
 namespace {
 
-// The characters of UTF-8 `t`, or none when it is not well-formed.
+// The characters of UTF-8 `t`, or none when it is not well-formed. They come as stored: a letter and
+// its combining mark stay two characters.
 std::optional<std::u32string> decodifica_utf8(std::string_view t) {
   std::u32string s;
   for (size_t i = 0; i < t.size();) {
@@ -73,6 +111,18 @@
   return s;
 }
 
+// The Windows-1252 letter that `base` followed by the combining mark `segno` stands for, or none
+// when the two do not form one.
+std::optional<char16_t> componi(char16_t base, char16_t segno) {
+  for (const Segno& riga : kSegni) {
+    if (riga.segno != segno) continue;
+    const size_t i = riga.basi.find(base);
+    if (i == std::u16string_view::npos) return std::nullopt;
+    return riga.composte[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::u16string> da_utf8(std::string_view t) {
@@ -81,11 +131,21 @@
   std::u16string s;
   for (char32_t c : *u) {
     if (c > 0xFFFF) return std::nullopt;
-    s.push_back(static_cast<char16_t>(c));
+    const auto unita = static_cast<char16_t>(c);
+    // "e" and U+0301 become the one character U+00E9; a mark that forms no letter of Windows-1252
+    // with what precedes it stays on its own.
+    const std::optional<char16_t> composta =
+        s.empty() ? std::nullopt : componi(s.back(), unita);
+    if (composta)
+      s.back() = *composta;
+    else
+      s.push_back(unita);
   }
   return s;
 }
 
+// A combining mark has no byte of its own, so one that da_utf8 could not join to its letter fails
+// here.
 bool stampabile_1252(std::u16string_view testo) {
   for (char16_t c : testo)
     if (controllo(c) || Windows1252Byte(c) < 0) return false;
@@ -100,10 +160,21 @@
   // ASCII-only names skip the decode, since any ASCII text is also valid UTF-8 and would always be
   // flagged.
   if (const std::optional<std::u32string> utf8 = alti ? decodifica_utf8(byte) : std::nullopt) {
-    for (char32_t c : *utf8)
-      if (c > 0xFFFF || Windows1252Byte(static_cast<char16_t>(c)) < 0)
-        return "U+" + esadecimale(static_cast<uint32_t>(c), 4) +
-               ", a letter outside Windows-1252 (the source is saved as UTF-8)";
+    // The character before `c`; 0 at the start, which no mark can follow.
+    char16_t prima = 0;
+    for (char32_t c : *utf8) {
+      if (c > 0xFFFF || Windows1252Byte(static_cast<char16_t>(c)) < 0) {
+        const std::string punto = "U+" + esadecimale(static_cast<uint32_t>(c), 4);
+        // The author sees one ordinary letter here, so calling the mark a foreign letter would
+        // mislead.
+        if (c <= 0xFFFF && componi(prima, static_cast<char16_t>(c)))
+          return punto +
+                 ", an accent stored apart from its letter (the source is saved as UTF-8); type "
+                 "the letter again as one character and save the source in Windows-1252";
+        return punto + ", a letter outside Windows-1252 (the source is saved as UTF-8)";
+      }
+      prima = static_cast<char16_t>(c);
+    }
     return std::string(
         "letters saved as UTF-8, which the documents and the compiled files would show as "
         "other letters; save the source in Windows-1252");
